The string handling behind attachment names and program detection is harder to read than it should be. The known program suffixes and MIME types sit inside the function that tests them, with a macro around every entry, so the few lines of real logic are easy to miss. The byte-limited cut needs a pointer cast to turn a code point into text, and simple character comparisons go through wrapper classes. Please bring these places to current C++ and Qt idioms, so that the lists can be reviewed at a glance. Results must stay the same for every name and file.

What bothers me here is the idiom, not the behaviour. In `runsAsProgram` two function-local `static const QStringList` tables take up most of the body, and each entry is wrapped in `QStringLiteral`. The actual decision is small: take the suffix in lower case, look it up, otherwise ask the MIME database and test the type against a second list. A reader has to scroll past padded columns of macros to find that.

The suffix table is also hard to check. Its entries are packed four to a row without any grouping, so `js` and `vbs` share a row with `scr`, and `elf` comes last, after the `deb` and `rpm` packages. Anyone who wants to know whether a certain script type is covered has to read all 24 entries. The MIME table has the same problem on a smaller scale: `application/x-desktop` sits between a shell script type and a Windows executable type.

I move both tables next to `MaxNameBytes` as `constexpr` arrays of `QStringView`, called `ProgramSuffixes` and `ProgramTypes`. A `QStringView` can be built implicitly from a `u"..."` literal, so the entries need no wrapper. The arrays are compile-time constants, which removes the guarded first-call initialisation that a function-local static `QStringList` needs. I also group the entries by kind with a short comment per group. The order changes, but both lookups only answer whether any entry matches, so the order has no influence on the result.

The alternative closest to the present code is to keep `QStringList` and only move the tables out of the function. That would turn them into namespace-scope objects with dynamic initialisation, which is worse than what we have. The `_s` literal suffix is another option, but it needs Qt 6.4, and I do not want to raise the required version for a readability change. `QStringView` with `u""` literals works in earlier Qt 6 releases, and the `removeIf` call on a `QString` in `plainName` already implies Qt 6.

A plain array has no `contains`, so the suffix lookup becomes `std::any_of` with a lambda that compares the suffix with each entry. I keep the `toLower()` call and the exact comparison instead of switching to a case-insensitive compare, because the two can differ for unusual Unicode letters. For `Setup.EXE` the present lines compute the suffix `exe`, find it in the list and return true. The new lines compute the same `exe`, `std::any_of` finds the equal entry, and the result is again true before the MIME database is consulted.

The MIME loop with its early `return true` and final `return false` is the same question written by hand, so it becomes a returned `std::any_of`. There is one cost: `QMimeType::inherits` takes a `const QString &`, so each entry has to go through `toString()`, which allocates a short string. That happens at most ten times per call, and only when the suffix did not already decide the matter. Next to determining the type from the name and the contents, this is probably negligible. I still call `inherits` rather than comparing type names, since derived types must keep matching.

In `cutToBytes` the loop reads `uint` values from `toUcs4()` and then needs a `reinterpret_cast` to `const char32_t *`, because `QString::fromUcs4` expects that type. The cast hides a simple operation and makes a reader stop to consider aliasing. `toStdU32String()` yields `char32_t` elements directly, so the address of the loop variable can be passed as it is. The temporary string lives for the whole range-based loop, just as the temporary vector does today.

Cutting the UTF-8 byte array and stepping back over continuation bytes would also work and would be shorter. I decide against it because it changes how the text is converted: a lone surrogate could come out as a different replacement character than it does now. Walking code points keeps the size calculation and the stopping rule untouched. With a limit of 5 and the input `aé€`, both versions count 1 byte, then 3, then find that the euro sign would make 6, and return `aé`.

The remaining places are in `plainName`. The separator search, the dot put before the extension, and the comparisons with `.` and `..` use `QLatin1Char` and `QLatin1String` around single characters or very short texts. `u'/'`, `u'.'` and `u"."` say the same thing without the wrapper and match the style of the new tables. For `C:\docs\a.txt` the slash search gives -1 and the backslash search gives 7 in both forms, so the name becomes `a.txt`. A name of `..` still compares equal and still becomes `attachment-7` for id 7. I leave `QStringLiteral("attachment-%1")` alone, because `arg` needs a real `QString` there.

The includes need attention as well. `plainName` already uses `std::max`, yet the Qt headers at the top are followed by no standard ones, so `<algorithm>` probably arrives through Qt. With `std::any_of`, `std::begin` and `std::end` joining it, I include `<algorithm>` and `<iterator>` explicitly, together with `<QStringView>` for the tables.

No signature changes, so callers need no adjustment. The files page passes the copy's path to `runsAsProgram`, and the client tests call `plainName` and `copyPath` with id 7 and check that names stay within 255 bytes. Those checks exercise the separator, extension and fallback lines, and they should pass without modification.

The main risk is losing an entry while regrouping, and the compiler would not notice that. I count 24 suffixes and 10 MIME types before and after. A test worth having would feed `runsAsProgram` one name per suffix with empty contents and expect true, include an upper-case case such as `Setup.EXE`, and expect false for a plain `notes.txt` with ordinary text. Whether such a test already exists still has to be checked.

@@ -6,6 +6,10 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vlm::attachments {
 
@@ -13,6 +17,36 @@
 
 // The byte limit that plainName cuts a name to.
 constexpr int MaxNameBytes = 255;
+
+// Suffixes, in lower case, that mark a file as a program whatever it contains.
+constexpr QStringView ProgramSuffixes[] = {
+    // Desktop entries, shell scripts and batch files.
+    u"desktop", u"sh", u"bash", u"csh", u"zsh", u"bat", u"cmd",
+    // Scripts of other interpreters.
+    u"py", u"pl", u"rb", u"js", u"vbs", u"ps1",
+    // Executables and program bundles.
+    u"run", u"bin", u"elf", u"appimage", u"jar", u"exe", u"com", u"scr",
+    // Installers and packages.
+    u"msi", u"deb", u"rpm",
+};
+
+// MIME types of programs; types derived from them count as well.
+constexpr QStringView ProgramTypes[] = {
+    // Executables and libraries.
+    u"application/x-executable",
+    u"application/x-sharedlib",
+    u"application/x-ms-dos-executable",
+    u"application/x-msdownload",
+    // Scripts.
+    u"application/x-shellscript",
+    u"application/x-executable-script",
+    u"text/x-script",
+    // Desktop entries.
+    u"application/x-desktop",
+    // Java archives.
+    u"application/java-archive",
+    u"application/x-java-archive",
+};
 
 // Owner and user flags together give the folder mode 0700.
 constexpr QFileDevice::Permissions OwnerFolder =
@@ -29,8 +63,8 @@
     int bytes = 0;
     // Walks whole code points, so a character is kept or dropped as one. With limit 5 and "aé€",
     // the bytes run 1, then 1+2=3; € needs 3 more (6 > 5), so the result is "aé".
-    for (const uint c : name.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+    for (const char32_t c : name.toStdU32String()) {
+        const QString one = QString::fromUcs4(&c, 1);
         const int size = int(one.toUtf8().size());
         // Stops at the first character that does not fit rather than skipping it, so the result is
         // always a prefix of `name`.
@@ -74,7 +108,7 @@
 {
     QString name = stored;
     // Either separator counts: "C:\docs\a.txt" and "x/y/a.txt" both become "a.txt".
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     if (cut >= 0)
         name = name.mid(cut + 1);
     // Drops control and format characters such as newlines and direction marks.
@@ -85,11 +119,11 @@
     // characters counts as none, and the whole name is cut.
     if (name.toUtf8().size() > MaxNameBytes) {
         const QString suffix = QFileInfo(name).suffix();
-        const QString ext = suffix.isEmpty() || suffix.size() > 16 ? QString() : QLatin1Char('.') + suffix;
+        const QString ext = suffix.isEmpty() || suffix.size() > 16 ? QString() : u'.' + suffix;
         name = cutToBytes(name.left(name.size() - ext.size()), MaxNameBytes - int(ext.toUtf8().size())) + ext;
     }
     // The id makes the fallback name unique for each attachment.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("attachment-%1").arg(fileId);
     return name;
 }
@@ -108,31 +142,16 @@
 
 bool runsAsProgram(const QString &name, const QByteArray &bytes)
 {
-    static const QStringList programSuffixes = {
-        QStringLiteral("desktop"), QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("csh"),
-        QStringLiteral("zsh"),     QStringLiteral("py"),   QStringLiteral("pl"),   QStringLiteral("rb"),
-        QStringLiteral("run"),     QStringLiteral("bin"),  QStringLiteral("appimage"), QStringLiteral("jar"),
-        QStringLiteral("exe"),     QStringLiteral("com"),  QStringLiteral("bat"),  QStringLiteral("cmd"),
-        QStringLiteral("msi"),     QStringLiteral("scr"),  QStringLiteral("vbs"),  QStringLiteral("js"),
-        QStringLiteral("ps1"),     QStringLiteral("deb"),  QStringLiteral("rpm"),  QStringLiteral("elf"),
-    };
     // The suffix is compared in lower case, so "Setup.EXE" matches.
-    if (programSuffixes.contains(QFileInfo(name).suffix().toLower()))
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (std::any_of(std::begin(ProgramSuffixes), std::end(ProgramSuffixes),
+                    [&suffix](QStringView known) { return suffix == known; }))
         return true;
-    static const QStringList programTypes = {
-        QStringLiteral("application/x-executable"),   QStringLiteral("application/x-sharedlib"),
-        QStringLiteral("application/x-shellscript"),  QStringLiteral("application/x-desktop"),
-        QStringLiteral("application/x-ms-dos-executable"), QStringLiteral("application/x-msdownload"),
-        QStringLiteral("application/x-executable-script"), QStringLiteral("text/x-script"),
-        QStringLiteral("application/java-archive"),   QStringLiteral("application/x-java-archive"),
-    };
     // Looks at the contents as well as the name, so a program under a harmless name is still
     // found. inherits() also matches types derived from those listed.
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, bytes);
-    for (const QString &typeName : programTypes)
-        if (type.inherits(typeName))
-            return true;
-    return false;
+    return std::any_of(std::begin(ProgramTypes), std::end(ProgramTypes),
+                       [&type](QStringView known) { return type.inherits(known.toString()); });
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, bool ownerOnly, QString *error)
